The span tests leave part of the drawing interface thinly checked. `HLine` and `PutPixel` are only tried on a few hand-picked calls. `FillScreenQuad` is not called directly at all, although it exists for corners outside the 16-bit range. Please compare lines and pixels around the frame's borders, and `FillScreenQuad` with one very distant corner, against their documented behaviour, with picking both armed and unarmed for the latter. Also cover `FillScreenQuad` on a smaller and a missing back buffer. When a frame comparison fails, the message should give both colours as well as the position.

The random comparison for filled quads draws three kinds of quad into `BackBuffer` and into a reference frame, then compares the two. It only ever calls `FillQuad`, whose parameters are `int16_t`. The header also declares `FillScreenQuad`, which does the same on 32-bit corners because the projection of a face close to the eye can leave the 16-bit range. That entry point deserves its own direct comparison, since it is the one that must survive very large coordinates.

`TexScreenQuad` is already compared with one far corner, and its first step is a base fill. Probably that fill shares code with `FillScreenQuad`, but the texels drawn afterwards hide much of it. A fault in the fill alone would be harder to see there and harder to attribute, so I want the flat fill checked without a texture over it.

The natural place is a fourth kind in the existing loop rather than a separate test. The reference function already takes `Corners`, which holds `int32_t`, and its comparison, mouse and colour scheme all carry over. Kind 3 takes its near corners from the same -200..1000 range as kind 1, then replaces one corner by a point at a distance between 2^26 and 2^29 on each axis. The replaced corner follows `i % 4`, and the signs follow two other bits of `i`, so every corner position meets every direction.

I keep the first three kinds exactly as they are. The new draws from the generator happen only when `kind` is 3, which comes last, so kinds 0 to 2 still receive the same sequence of quads from seed 2024. Their call stays `FillQuad`, and picking stays armed for them. Reordering the conditional expression that chooses between `screen` and `wide` changes nothing for them either, because kind 1 still takes `screen` and kind 2 still takes `wide`.

A worked example shows what the new kind can catch. Take corners (100,100), (300,100), (67108864,67108864) and (100,300). On row 200 the edge from corner 2 to corner 3 gives 300 + 100 * 67108564 / 67108764, which truncates to 399, and the edge from corner 4 to corner 1 gives 100. With the extra pixel on the right, the span is 100 to 400. If the far corner were narrowed to 16 bits it would become (0,0), because 67108864 is a multiple of 65536, and the same row would run from 66 to 101. The present loop cannot tell these apart, as it never passes such a corner to a flat fill, whereas the new kind compares the pixels directly.

Picking needs a second look in the same loop. Every quad there is aimed at with picking armed, so the loop never asks whether an unarmed fill leaves `HoverSquare` alone. The header says the mark is set while `PickArmed`, and the texture test already expects `marked && PickArmed`. For kind 3 I arm two quads out of three and expect `marked && armed`. Using `i % 3` keeps the choice independent of the corner and sign pattern, which repeats every 16 quads. I do not disarm any of the older kinds, since that would take away armed checks they make now.

Lines and pixels are the other gap. The test `PixelsAndLinesAreClippedToTheSurface` works from a fixed list, and its comment sets out the rules: either order, inclusive ends, equal ends draw nothing, clipping at the borders. Those rules are simple enough to restate as a small reference, in the same spirit as `ReferenceFillQuad`. It returns at once for equal ends or a row off the frame, and otherwise writes the part of the line between columns 0 and 799.

The order of those steps matters. A line from 799 to 803 has different ends but only one pixel on the frame, and the header's wording says that pixel must be written, because only equal ends draw nothing. A line from 803 to 803 writes nothing, and so does one from 801 to 803. A version that tested for equal ends after clipping would lose the pixel at 799. Testing first and clipping afterwards is therefore what the reference does.

Random ends across a wide range rarely produce such cases, so the new test uses three ranges: -300 to 1100, then -4 to 4, then 795 to 803. In the two narrow ranges each end takes one of nine values, so equal ends are expected in about one line out of nine, and lines with a single visible pixel are common. Rows run from -5 to 604, so rows above and below the frame are included as well.

Each line is followed by one `PutPixel` call at a position up to five pixels outside the frame. A whole-frame comparison suits this better than a memory checker alone. A pixel wrongly accepted at column 800 would land in column 0 of the next row, which is still inside the allocation for all but the last row. A comparison against the expected frame exposes that.

The failure message is the remaining weakness. Both comparisons now stream only the kind and the coordinates of the first differing pixel. In the filled-quad test the colour encodes the draw as `kind * 1500 + i + 1`, so a pixel holding 1601 was written by quad 100 of kind 1. Printing the colour found and the colour expected points straight at the quads involved. Textured quads gain less, because their texels are random, but the two values still show whether a texel is missing or wrong.

I replace `FirstDifference` with a helper that returns an `AssertionResult` rather than adding the colours to each streamed message. The message would otherwise be written out three times, and each copy would have to look up both colours at the position it reports. The helper reads the two colours only when a mismatch exists. The condition itself is unchanged: the first mismatch must be the end of the expected frame. In the new line test I give pixels colours 9000 above the line colours, so the two kinds of draw are also distinguishable in a report.

The last test deals with unusual surfaces, and `FillScreenQuad` belongs there as well. A quad with corners at plus and minus 2^29 covers any frame, so it must fill all 800 * 600 pixels, and all 100 * 50 pixels once the buffer is replaced by a smaller one. With no buffer, the call simply has to return. I choose 2^29 rather than the 2000000000 used just above because the full count is now asserted, and the coordinate differences of 2^30 still fit in 32 bits. The limit tested here is thus the size of the frame rather than integer overflow.

Turning `Corners` into a `ScreenQuad` is now needed in two tests, so I give it a small helper and use it for the existing `TexScreenQuad` call too. The corner order stays the same there: the even entries are x and the odd ones y. Everything asserted follows from the header's description and from the reference steps already used, so no drawing code should need to change.

@@ -7,10 +7,18 @@
 
 using Spans = RasterTest;
 
-// Index of the first pixel where BackBuffer differs from `expected` (800 x 600 when none).
-int64_t FirstDifference(const std::vector<uint16_t>& expected) {
-  return std::mismatch(expected.begin(), expected.end(), BackBuffer.pixels).first -
-         expected.begin();
+ScreenQuad AsScreenQuad(const Corners& q) {
+  return {{q[0], q[2], q[4], q[6]}, {q[1], q[3], q[5], q[7]}};
+}
+
+// Whether BackBuffer holds `expected` (800 x 600). A failure names the first pixel that differs
+// and both colours: where each draw has its own colour, they tell which draws to look at.
+::testing::AssertionResult FrameHolds(const std::vector<uint16_t>& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), BackBuffer.pixels);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const int64_t p = want - expected.begin();
+  return ::testing::AssertionFailure() << "first difference at " << p % 800 << "," << p / 800
+                                       << ": colour " << *got << ", expected " << *want;
 }
 
 TEST_F(Spans, PixelsAndLinesAreClippedToTheSurface) {
@@ -34,6 +42,40 @@
   EXPECT_EQ(CountPixels(Base), 800 * 600);
 }
 
+// HLine as its steps are written: equal ends draw nothing, whatever clipping would leave; else
+// the inclusive part on the frame.
+void ReferenceHLine(std::vector<uint16_t>& frame, int32_t x1, int32_t x2, int32_t y,
+                    uint16_t colour) {
+  if (x1 == x2 || y < 0 || y > 599) return;
+  const int32_t first = std::max(std::min(x1, x2), 0), last = std::min(std::max(x1, x2), 799);
+  for (int32_t x = first; x <= last; ++x) frame[y * 800 + x] = colour;
+}
+
+TEST_F(Spans, LinesAndPixelsMatchTheirWrittenStepsAroundTheBorders) {
+  std::vector<uint16_t> expected(800 * 600, 0);
+  std::mt19937 random(99);
+  auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // Ends anywhere around the frame, then both ends close to the left and to the right border,
+  // where equal ends and lines with one pixel on the frame are common. A pixel follows each
+  // line: one let through past a border would show up in a neighbouring row.
+  const int ranges[3][2] = {{-300, 1100}, {-4, 4}, {795, 803}};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int i = 0; i < 3000; ++i) {
+      const int x1 = any(ranges[kind][0], ranges[kind][1]);
+      const int x2 = any(ranges[kind][0], ranges[kind][1]);
+      const int y = any(-5, 604);
+      const uint16_t lineColour = static_cast<uint16_t>(kind * 3000 + i + 1);
+      ReferenceHLine(expected, x1, x2, y, lineColour);
+      HLine(&BackBuffer, x1, x2, y, lineColour);
+      const int px = any(-5, 804), py = any(-5, 604);
+      const uint16_t pixelColour = static_cast<uint16_t>(lineColour + 9000);
+      if (px >= 0 && px < 800 && py >= 0 && py < 600) expected[py * 800 + px] = pixelColour;
+      PutPixel(&BackBuffer, px, py, pixelColour);
+    }
+    ASSERT_TRUE(FrameHolds(expected)) << kind;
+  }
+}
+
 TEST_F(Spans, PickingSkipsCellRowsWhollyPastTheRightBorder) {
   // A quad leaning right 4 pixels a row from x = 790 starts row 103 at 802, though its first
   // cell reaches back to 790: the mouse on that cell's row 103 marks nothing, on row 101 it does.
@@ -85,26 +127,37 @@
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> cellCorner(0, 20), cellAt(0, 799), rowAt(0, 599);
   std::uniform_int_distribution<int> screen(-200, 1000), wide(-32768, 32767);
+  std::uniform_int_distribution<int> beyond(1 << 26, 1 << 29);
   // Small cells on the frame and across its left, right and top borders (where the trivial
   // reject is strict and spans end one past the corners), then quads around the frame, then
-  // anything at all; compared after each kind.
-  for (int kind = 0; kind < 3; ++kind) {
+  // anything 16-bit at all, then FillScreenQuad with each corner in turn far outside the 16-bit
+  // range and picking armed on two quads of three; compared after each kind.
+  for (int kind = 0; kind < 4; ++kind) {
     for (int i = 0; i < 1500; ++i) {
       Corners q;
       const int cx = i % 3 == 0 ? cellAt(random) : (i % 3 == 1 ? 779 : -20) + cellAt(random) % 21;
       const int cy = i % 2 ? rowAt(random) : rowAt(random) % 21 - 20;
       for (int k = 0; k < 8; ++k) {
         const int cell = (k % 2 ? cy : cx) + cellCorner(random);
-        q[k] = kind == 0 ? cell : kind == 1 ? screen(random) : wide(random);
+        q[k] = kind == 0 ? cell : kind == 2 ? wide(random) : screen(random);
+      }
+      if (kind == 3) {
+        const int corner = 2 * (i % 4);
+        q[corner] = (i & 4) ? beyond(random) : -beyond(random);
+        q[corner + 1] = (i & 8) ? beyond(random) : -beyond(random);
       }
       const uint16_t colour = static_cast<uint16_t>(kind * 1500 + i + 1);
-      Aim(q[0] & 1023, q[3] & 1023, true);
+      const bool armed = kind < 3 || i % 3 != 0;
+      Aim(q[0] & 1023, q[3] & 1023, armed);
       const bool marked = ReferenceFillQuad(expected, q, colour);
-      FillQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], colour);
-      ASSERT_EQ(HoverSquare == PickMarker, marked) << kind << " " << i;
-    }
-    const int64_t p = FirstDifference(expected);
-    ASSERT_EQ(p, 800 * 600) << kind << ": first difference at " << p % 800 << "," << p / 800;
+      if (kind < 3) {
+        FillQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], colour);
+      } else {
+        FillScreenQuad(AsScreenQuad(q), colour);
+      }
+      ASSERT_EQ(HoverSquare == PickMarker, marked && armed) << kind << " " << i;
+    }
+    ASSERT_TRUE(FrameHolds(expected)) << kind;
   }
 }
 
@@ -169,11 +222,10 @@
       Aim(mouseX, std::clamp((q[1] + q[5]) / 2 + any(-4, 4), 0, 1023), i % 2);
       const uint16_t colour = static_cast<uint16_t>(kind * 100 + i + 1);
       const bool marked = ReferenceTexQuad(expected, q, colour, TextureSlots[7]);
-      TexScreenQuad({{q[0], q[2], q[4], q[6]}, {q[1], q[3], q[5], q[7]}}, colour, 7);
+      TexScreenQuad(AsScreenQuad(q), colour, 7);
       ASSERT_EQ(HoverSquare == PickMarker, marked && PickArmed) << kind << " " << i;
     }
-    const int64_t p = FirstDifference(expected);
-    ASSERT_EQ(p, 800 * 600) << kind << ": first difference at " << p % 800 << "," << p / 800;
+    ASSERT_TRUE(FrameHolds(expected)) << kind;
   }
 }
 
@@ -182,16 +234,24 @@
   TexQuad(10, 10, 50, 10, 50, 50, 10, 50, Ink, 200);  // no such slot: the face colour only
   EXPECT_EQ(RowExtent(30, Ink), std::make_pair(10, 51));
   TexScreenQuad({{-2000000000, 2000000000, 5, 0}, {7, -2000000000, 2000000000, 3}}, Base, 5);
+  // Corners far outside the 16-bit range on every side: the whole frame, whatever its size.
+  const int32_t far = 1 << 29;
+  const ScreenQuad everywhere = {{-far, far, far, -far}, {-far, -far, far, far}};
+  FillScreenQuad(everywhere, Ink);
+  EXPECT_EQ(CountPixels(Ink), 800 * 600);
   // A smaller BackBuffer, and none at all (ASan checks every write).
   FreeSurface(&BackBuffer);
   AllocSurface(&BackBuffer, 100, 50, true);
   FillQuad(-10, -10, 500, -10, 500, 500, -10, 500, Ink);
   EXPECT_EQ(CountPixels(Ink), 100 * 50);
+  FillScreenQuad(everywhere, Base);
+  EXPECT_EQ(CountPixels(Base), 100 * 50);
   TexQuad(0, 0, 400, 0, 400, 400, 0, 400, Ink, 3);
   TexQuad(0, 0, 20, 0, 20, 20, 0, 20, Ink, 3);
   ClearBackBuffer(Base);
   EXPECT_EQ(CountPixels(Base), 100 * 50);
   FreeSurface(&BackBuffer);
   FillQuad(0, 0, 100, 0, 100, 100, 0, 100, Ink);
+  FillScreenQuad(everywhere, Ink);
   ClearBackBuffer(Ink);
 }
